The colour panel's HTML, name and RGB fields can be typed over, but a typed colour stays in that one field. The other two keep describing the previously chosen colour, and the user's template is still worked out from that colour, so the panel can contradict itself. Someone who already has a value such as `#ff8000` or `255,128,0` must find it again in the colour dialog to get the other notations. Pressing Enter in one of these three fields should make the typed colour the chosen one. Text that is not a plain colour in that field's notation should change no field.

The constructor creates four QLineEdit fields and connects each row's "->" button to InsertRow, but nothing reacts to what is typed into a field. The only route to ChooseColour inside the panel is PickColour, which passes on the dialog's answer. ChooseColour is what remembers the colour and fills the first three fields, so a value typed by hand never becomes FColour. The fields do accept typing, and InsertRow deliberately inserts a typed value as it stands, which makes the gap easy to run into.

Suppose red is chosen and the user types 0,128,255 into the third field. Today Enter does nothing there, so the first field still shows #ff0000. Row 4 calls ApplyColourTemplate with FColour, so the template (\R;\G) inserts (255;0). If Enter takes the typed value, FColour becomes 0xFF8000 in the blue-green-red layout. The first field then shows #0080ff, the second shows $00FF8000 because that value has no colour name, and the same template inserts (0;128).

I want Enter, through returnPressed, rather than editingFinished or textChanged. With textChanged, the other fields would be refilled while a value is still half typed, and the field itself would be rewritten under the cursor. editingFinished also fires when the field loses focus, which happens when the user clicks "->". A hand-typed #FF8000 would then turn into #ff8000 just before insertion, although InsertRow promises to insert what the field holds. Enter is an explicit request, so the promise stands, and I only extend the comment in InsertRow to say that Enter is not needed for it.

Each field should read the notation that it displays. The first takes six hexadecimal digits with an optional #, and the third takes three decimal numbers separated by commas, with blanks allowed around the commas. The second takes a name through IdentToColor, or $ and six digits, optionally preceded by the 00 that ColorToString writes. The order of the components matters here: in $00FF8000 the first pair is blue, so the three captures have to be reversed before they go to RGBColor. All three patterns capture exactly three components, so one loop can convert them, with base 10 for the third row and base 16 for the others.

StringToColor looks like a shortcut for the second field, but it raises EConvertError on bad text, which is an ordinary event while somebody is typing. It also accepts bare decimal values, which this field never displays. QColor's own parser would take the first field, but it also reads other lengths and colour words, which is looser than the notation shown. Small anchored patterns keep the accepted forms clear.

Two ranges need an explicit check. RGBColor masks each component with 0xFF, so 300,0,0 would silently become red 44; a component above 255 therefore has to be refused. IdentToColor also knows system colours and the special values clNone and clDefault. clBtnFace is 0xFF00000F, whose low bytes would read as red 15 and nothing else, which is not the colour that the desktop draws. Any named value above 0xFFFFFF is refused for that reason.

When the text cannot be read, ChooseColour is not called, so FColour and the text of every field stay as they are. Selecting the contents of the field shows that Enter was noticed and lets the user type over them, without a message box for a slip. The fourth field gets no connection, because it holds a template and not a colour. The reading can live in a function local to this source file, since ChooseColour is already public and the class declaration needs nothing new.

A test should set a field's text, send Enter and read the three colour fields. It should cover one valid value per notation, including $00FF8000 for the component order, and a name in another letter case such as CLRED. It should also check that 300,0,0 and clBtnFace leave the other fields alone, and that row 4 inserts the new numbers once a value has been accepted. The existing calls to ChooseColour and InsertRow keep their signatures and their results.

@@ -2,6 +2,8 @@
  * Shows a chosen colour in several notations and inserts any of them into the active editor.
  * PickColour passes the dialog's answer to ChooseColour, which remembers it and fills the first
  * three fields; the fourth holds the user's own template, worked out only when it is inserted.
+ * Enter in one of the first three fields hands the colour typed there to ChooseColour as well, so
+ * the other notations and the template follow it.
  * InsertRow serves the buttons of all four rows, numbered from 1, while the FEdits array counts
  * from 0.
  */
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -39,6 +42,35 @@
 int Blue(TColor C)
 {
     return int(ColorValue(C) >> 16 & 0xFF);
+}
+
+// Reads a colour typed into the field of Row (1 to 3) in the notation that field shows; false when
+// the text is no plain red-green-blue colour.
+bool ReadTyped(int Row, const QString &Typed, TColor &Colour)
+{
+    const QString text = Typed.trimmed();
+    // System colours, clNone and clDefault lie above 0xFFFFFF: their low bytes are no components.
+    if (Row == 2 && IdentToColor(text, Colour))
+        return ColorValue(Colour) <= 0xFFFFFF;
+    // Each form captures three components.
+    static const QRegularExpression forms[3] = {
+        QRegularExpression(QStringLiteral("(?i)^#?([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$")),
+        QRegularExpression(
+            QStringLiteral("(?i)^\\$(?:00)?([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})$"))};
+    const QRegularExpressionMatch match = forms[Row - 1].match(text);
+    if (!match.hasMatch())
+        return false;
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = match.captured(i + 1).toInt(nullptr, Row == 3 ? 10 : 16);
+        if (parts[i] > 255)
+            return false;
+    }
+    // The "$" value starts with blue, the two other forms with red.
+    Colour = Row == 2 ? RGBColor(parts[2], parts[1], parts[0])
+                      : RGBColor(parts[0], parts[1], parts[2]);
+    return true;
 }
 
 } // namespace
@@ -88,6 +120,16 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Edit%1").arg(row));
         FEdits[row - 1] = edit;
+        // The fourth field holds a template, not a colour.
+        if (row <= 3) {
+            connect(edit, &QLineEdit::returnPressed, this, [this, edit, row] {
+                TColor colour = FColour;
+                if (ReadTyped(row, edit->text(), colour))
+                    ChooseColour(colour);
+                else
+                    edit->selectAll(); // ready to be typed over
+            });
+        }
         auto *insert = new QPushButton(QStringLiteral("->"), this);
         insert->setObjectName(QStringLiteral("Button%1").arg(row));
         insert->setFixedWidth(insert->fontMetrics().horizontalAdvance(QStringLiteral("->")) + 16);
@@ -126,7 +168,7 @@
     if (!editor || editor->ReadOnly())
         return;
     // The first three rows insert what the field holds now, including anything typed over it by
-    // hand.
+    // hand, whether or not Enter was pressed there. The template uses the colour chosen last.
     const QString text
         = Row == 4 ? ApplyColourTemplate(FEdits[3]->text(), FColour) : FEdits[Row - 1]->text();
     // Moves the focus from the button to the text, so typing can go on there.
